The time reader and the integer reader for command-line values each carry their own copy of the rule that a number counts only when the text is not empty and is consumed to its end. The frame range likewise states the limits of a frame number twice, once for the start and once for the end. Someone who adjusts one copy can easily miss the other, and the readers would then disagree about what a number is. State each rule in one place. Accepted texts, refused texts and resulting values must stay as they are.

LCliParseTime and LCliParseInt start the same way. Each declares pEnd, hands szText.c_str() to a C conversion function, and then tests that szText is not empty and that *pEnd is the terminator. The time reader writes this as a positive condition, and the integer reader writes it negated inside a chain of ||. Because the two forms look different, it takes a moment to see that they are one rule.

The empty test is the part most easily lost. For empty text, strtod and strtol both return 0 and leave pEnd on the terminator, so the end check alone passes. Without the empty test, LCliParseTime would accept "" as 0 milliseconds, and LCliParseInt would accept it as 0 wherever the bounds allow 0, as they do for the CD burning speed, which runs from 0 to 100. At present only the integer reader explains this in a comment, although the time reader depends on it just as much.

I put the rule into one file-local template, ReadWholeText, which runs a conversion callable, stores the result and reports whether the whole non-empty text was consumed. The explanation of the empty case moves there, so it covers both callers. Each reader keeps what is its own: LCliParseTime keeps the test for f >= 0 and f < 2e6, and LCliParseInt keeps nMin and nMax. I also shorten the comment in the time reader to say that everything else goes to LSoundTime, because a number outside those bounds takes that path as well as a text like "1:30".

A smaller helper that takes only szText and pEnd would also work, but both readers would still declare pEnd and pass it along, and that is half of the repetition. Sending times through the integer reader is no option, since "1.5" needs a fraction. I pass small lambdas because strtol needs its base argument and strtod has none. With a lambda in both readers, the helper sees the same two-argument shape, and the base of 10 stays visible in LCliParseInt.

The frame range has a similar repetition. Its parser calls LCliParseInt twice with the bounds 0 and INT32_MAX, once for sStart and once for sEnd. Those bounds describe what a frame number is, so they belong in one small function, ParseFrame, which both halves of the range use. The order of the checks stays: first the comma, then the start, then the end, then sStart < sEnd. A failure at any step still leaves bGiven false, as the comment above the assignment promises.

Take "1.5" as a time. Today strtod consumes all of it, f is 1.5, and nMs becomes 1500; with the shared helper the same value passes the same bounds and gives 1500. Take "12x" as an integer from 0 to 100. Today strtol returns 12 and stops at the x, so the reader returns false before it writes nValue. Under the new lines ReadWholeText returns false for the same reason, and nValue is again untouched. The range "100,200" still gives sStart 100 and sEnd 200, while "200,100" still fails on the final comparison.

One detail needs care. ReadWholeText writes its output even when it returns false, so it must never be given the caller's output directly. Both readers give it a local, f or n, and copy to nMs or nValue only after all their checks have passed. The helpers sit in an unnamed namespace, so the public signatures do not change and the verbs that call these readers need no adjustment.

Tests should pin the shared rule through the public functions: empty text refused by both readers, trailing characters refused by the integer reader, and both bounds of an integer accepted. For the range I would check a missing comma, an empty half such as "5,", a negative start and equal ends, all of which must be refused. Those cases should pass before and after this change, which is the best evidence that only the structure moves.

@@ -10,14 +10,33 @@
 #include "cli/LCliVerb.h"
 #include "core/LSoundTime.h"
 
+namespace
+{
+// Runs read, a call of strtod or strtol, over szText and stores its result in value. True only
+// when the text is not empty and read consumes all of it. Empty text needs its own test, since
+// both functions return 0 for it and leave the end pointer on the terminator.
+template <typename T, typename Reader>
+bool ReadWholeText(const std::string& szText, T& value, Reader read)
+{
+    char* pEnd = nullptr;
+    value = read(szText.c_str(), &pEnd);
+    return !szText.empty() && *pEnd == '\0';
+}
+
+// One end of a frame range: a whole number from 0 to the largest int32_t.
+bool ParseFrame(const std::string& szText, int32_t& sFrame)
+{
+    return LCliParseInt(szText, 0, INT32_MAX, sFrame);
+}
+} // namespace
+
 bool LCliParseTime(const std::string& szText, int32_t& nMs)
 {
-    char* pEnd = nullptr;
-    const double f = std::strtod(szText.c_str(), &pEnd);
+    const auto read = [](const char* psz, char** ppEnd) { return std::strtod(psz, ppEnd); };
+    double f = 0;
     // A whole-string decimal number is taken as seconds, so "1.5" gives 1500. The 2e6 bound keeps
-    // the rounded milliseconds within int32_t. Anything strtod does not fully consume, such as
-    // "1:30", goes to LSoundTime.
-    if (!szText.empty() && *pEnd == '\0' && f >= 0 && f < 2e6) {
+    // the rounded milliseconds within int32_t. Everything else, such as "1:30", goes to LSoundTime.
+    if (ReadWholeText(szText, f, read) && f >= 0 && f < 2e6) {
         nMs = static_cast<int32_t>(f * 1000 + 0.5);
         return true;
     }
@@ -30,10 +49,9 @@
 
 bool LCliParseInt(const std::string& szText, long nMin, long nMax, int32_t& nValue)
 {
-    char* pEnd = nullptr;
-    const long n = std::strtol(szText.c_str(), &pEnd, 10);
-    // The text must be consumed entirely. Empty text fails even though strtol returns 0 for it.
-    if (szText.empty() || *pEnd != '\0' || n < nMin || n > nMax)
+    const auto read = [](const char* psz, char** ppEnd) { return std::strtol(psz, ppEnd, 10); };
+    long n = 0;
+    if (!ReadWholeText(szText, n, read) || n < nMin || n > nMax)
         return false;
     nValue = static_cast<int32_t>(n);
     return true;
@@ -74,8 +92,8 @@
 {
     const size_t nComma = szText.find(',');
     // bGiven is reset on any failure, so after a rejected text Fit chooses the whole file.
-    bGiven = nComma != std::string::npos && LCliParseInt(szText.substr(0, nComma), 0, INT32_MAX, sStart) &&
-             LCliParseInt(szText.substr(nComma + 1), 0, INT32_MAX, sEnd) && sStart < sEnd;
+    bGiven = nComma != std::string::npos && ParseFrame(szText.substr(0, nComma), sStart) &&
+             ParseFrame(szText.substr(nComma + 1), sEnd) && sStart < sEnd;
     return bGiven;
 }
 
